PruefeIVK spells out the value of IVK separately in every branch, although it depends only on whether the year group begins with "IVK". Simplify the function so that this rule is stated once and the IVKI cases are easy to tell apart. The resulting class state must stay the same for every year group.

PruefeIVK sorts the year group into four branches, and each one assigns IVK. Three set it to true and the last sets it to false. The three true branches match "IVK MSA+", a text beginning with "IVK ESA" or "IVK MSA", or any other text beginning with "IVK", all ignoring letter case. So IVK is exactly the answer of beginnt("IVK"), but a reader has to compare all four branches to see that, and a new branch could easily forget the assignment.

I assign IVK once from beginnt("IVK") ahead of the branches, which then deal only with IVKI and, for "IVK MSA+", with KlStufe and stufe. The last two branches differ only in that both flags are true or both are false, so they become one branch with IVKI = IVK. I could put an early return for year groups without "IVK" at the top instead, but that keeps a separate place where both flags are reset.

The case that needs care is "IVK ESA" or "IVK MSA" with a KlStufe other than 9 or 10. Today IVKI is not assigned there and keeps its earlier value. A plain IVKI = KlStufe == 9 would clear it, so the assignment stays guarded by both grades, and a comment says that this is intended. The exact comparison with "IVK MSA+" must also stay first, because that text begins with "IVK MSA" too.

For "IVK 9", the present lines reach the third branch and set both flags to true. With the new lines, beginnt("IVK") gives true and IVKI takes over that value. For "2019", both flags are false before and after. Existing tests already call the function with "ivk msa+", "IVK 9" and "2019". A useful further check is "IVK ESA" with KlStufe 9, 10 and 7: IVKI becomes true, becomes false, and keeps whatever value it had, while IVK is true each time.

@@ -41,23 +41,18 @@
 {
     using namespace globalsModule;
     auto beginnt = [&](const char* p) { return jhrg.startsWith(QLatin1String(p), Qt::CaseInsensitive); };
+    IVK = beginnt("IVK");
     if (jhrg.compare(QLatin1String("IVK MSA+"), Qt::CaseInsensitive) == 0) {
-        IVK = true;
         IVKI = false;
         KlStufe = 10;
         stufe = QStringLiteral("10") + QString::number(Hj);
     } else if (beginnt("IVK ESA") || beginnt("IVK MSA")) {
-        IVK = true;
-        if (KlStufe == 9)
-            IVKI = true;
-        else if (KlStufe == 10)
-            IVKI = false;
-    } else if (beginnt("IVK")) {
-        IVK = true;
-        IVKI = true;
+        // Grade 9 sets IVKI, grade 10 clears it; any other grade leaves it
+        // as it was.
+        if (KlStufe == 9 || KlStufe == 10)
+            IVKI = KlStufe == 9;
     } else {
-        IVK = false;
-        IVKI = false;
+        IVKI = IVK;
     }
 }
 
